The editor stress test repeats one fixed pattern: the preset steps and the choice of OK or Cancel both follow from the cycle number and start over after 21 openings. Raising KESTRUNE_STRESS_CYCLES therefore only replays the same sequences. Let a positive KESTRUNE_STRESS_SEED pick a different, repeatable order with the same range of steps, and keep today's order without it. A failure inside the loop should say which opening it was and which seed was in use. After each opening in the loop, also check that the owner still has the last accepted colours, since a mixed order can contain long series of Cancel.

The loop derives everything a person does in an opening from `cycle`. The number of steps down the presets list is `1 + cycle % 7`, and the ending is OK unless `cycle % 3` is 2. Seven and three have no common factor, so the pair repeats every 21 openings. The default of 200 openings goes through that round nine times and a bit more.

This limits what a longer run can find. Cycle 5 steps down 6 entries and cancels, and cycle 26 does exactly the same, as does every 21st cycle after it. Two Cancels in a row never occur, and there are never more than two OKs in a row. `KESTRUNE_STRESS_CYCLES=1000` is useful against slow leaks, but it brings no transition that the first 22 openings have not already had.

I want the order to be an option and not a new default. The suite benefits from a run that is the same everywhere, so without `KESTRUNE_STRESS_SEED` the formulas stay as they are. I read the variable the way `Cycles()` reads its own: `std::getenv`, then `std::atoi`, and only a value above 0 counts. Zero, an empty string or a word all mean the fixed round, so 0 can stand for "no seed" inside the program.

A seed taken from the clock would give more variety, but a failure would then be hard to repeat unless the output had been kept. With a seed chosen by the person who starts the run, the same value and the same number of cycles give the same choices again. For the same reason I use `std::mt19937`, whose output the standard fixes, and take remainders from it. `std::uniform_int_distribution` may map the same engine output to different numbers in different standard libraries.

The choice moves into `PlanOpening`, which returns an `Opening` with the cycle, the steps, the ending and the seed. With a seed, the first draw gives the steps and the second the ending, in two separate statements so that their order is defined. If the first draw leaves remainder 3 after division by 7 and the second leaves remainder 2 after division by 3, the opening steps down 4 entries and cancels, whatever the cycle number is. Under the present lines cycle 0 can only be one step down and OK.

I keep the steps between 1 and 7 and the share of Cancel at about one third. It is tempting to let a seed reach further down the list, but that would change which entries are visited as well as their order. A failure under a seed could then come from either cause. Here the option varies the order alone, and a wider range can be considered separately.

A mixed order breaks one assumption in the loop. `taken` starts as an empty set, which is harmless today because cycle 0 always ends with OK and fills it. With a seed and a small cycle count, every opening may be cancelled. The closing checks would then compare the colours shown by the next opening with zeros and fail for no good reason. So `taken` has to start as the owner's own five colours, read after the two warm-up openings. In the fixed round, cycle 0 overwrites it as before.

Series of Cancel also make a stronger check worthwhile. The loop hands colours to the owner only after an OK, so after a Cancel the owner should still have the last accepted set. The fixed round of 200 ends at cycle 199, which is an OK, so a Cancel that disturbed the owner earlier could be hidden by the next accepted set. I therefore compare all five colours after each opening in the loop, through `OwnerHas`. These five are the base colours of the palette and the other seven are derived from them, so setting one of the five should not alter another.

This comparison also runs in the default order, so it has to hold for the program as it stands. The editor gives its result through `GetColorSet`, and the test itself passes the colours on with `SetColor`. I infer from this that the dialog never writes to its owner, which is also what the test's own purpose demands.

The failure messages need more than the cycle number now. Under the fixed round, 26 is enough to work out the steps and the ending by hand, but under a seed it is not. The stream operator for `Opening` writes something like `26: down 6, Cancel, seed 0`, so the message still begins with the cycle. The result check, the object count check and the new colour check all use it. The text is built only when a check fails, so it adds no allocations to a passing run.

The measurement itself must not be disturbed. The engine is a local object of fixed size, constructed before the counts in `before` are taken, and `Opening` holds only plain values. Neither the object counts nor the heap limit of 64 KB should notice them. The heap comparison after the loop stays where it is.

The final line of output gains a prefix with the seed only when there is one, so the text of a default run is unchanged. A passing seeded run then also records which order it used, which helps when several seeds are tried one after the other.

The seeded branch would otherwise never run in the ordinary suite, so it needs a small test that opens no windows. It plans 200 openings from two engines with the same seed, expects equal steps and endings, and expects the steps to stay between 1 and 7. It also pins the fixed round at cycle 20, where 20 % 7 is 6 and 20 % 3 is 2, so the plan must be 7 steps and Cancel even though the engine passed in has already been used. I do not pin particular draws of a seed, because the test needs repeatability and range, not specific numbers.

@@ -1,11 +1,14 @@
 // The colour-scheme editor opened and closed again and again, a person choosing
 // a preset by keyboard in each and ending it with OK or Cancel by a click: the owner takes the set
 // shown at each OK, the last one stands, and the process holds after the last what it held
-// before the first.
+// before the first. The choices go a fixed round, or with KESTRUNE_STRESS_SEED an order drawn from
+// the seed, which has sequences the round never comes to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <ostream>
+#include <random>
 
 #include "CoolColorDialog.h"
 #include "pf/gdi_control.h"
@@ -21,6 +24,32 @@
 int Cycles() {
     const char* cycles = std::getenv("KESTRUNE_STRESS_CYCLES");
     return cycles && std::atoi(cycles) > 0 ? std::atoi(cycles) : 200;
+}
+
+// KESTRUNE_STRESS_SEED, a number above 0, mixes the openings; 0 here is the fixed round of 21.
+unsigned Seed() {
+    const char* seed = std::getenv("KESTRUNE_STRESS_SEED");
+    return seed && std::atoi(seed) > 0 ? unsigned(std::atoi(seed)) : 0;
+}
+
+// What the person does in one opening: `down` steps in the presets list, then OK or Cancel.
+struct Opening {
+    int cycle;
+    int down;
+    bool ok;
+    unsigned seed;
+};
+std::ostream& operator<<(std::ostream& out, const Opening& o) {
+    return out << o.cycle << ": down " << o.down << (o.ok ? ", OK" : ", Cancel") << ", seed " << o.seed;
+}
+
+// The draws are taken by remainder: the standard's distributions may differ between libraries,
+// and a seed is to give the same openings everywhere.
+Opening PlanOpening(int cycle, unsigned seed, std::mt19937& engine) {
+    if (seed == 0) return {cycle, 1 + cycle % 7, cycle % 3 != 2, seed};
+    const int down = 1 + int(engine() % 7);
+    const bool ok = engine() % 3 != 2;
+    return {cycle, down, ok, seed};
 }
 
 // A skinned owner: answers the palette and style questions as a skinned main window does.
@@ -56,6 +85,12 @@
         ::GetWindowRect(control, &r);
         pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
     }
+    // Whether the owner's five application colours are those of `set`.
+    bool OwnerHas(const CoolColorSet& set) const {
+        return owner.Color(COOLCOLOR_BACKGROUND) == set.crBackground && owner.Color(COOLCOLOR_TEXT) == set.crText &&
+               owner.Color(COOLCOLOR_STATIC) == set.crStatic && owner.Color(COOLCOLOR_PEAK_HIGH) == set.crPeakHigh &&
+               owner.Color(COOLCOLOR_PEAK_LOW) == set.crPeakLow;
+    }
     // One opening: the presets list stepped `down` entries by keyboard, then OK or Cancel clicked.
     // The result and the set the editor showed at the end.
     INT_PTR Use(int down, bool ok, CoolColorSet* shown) {
@@ -84,19 +119,40 @@
     SkinnedOwner owner;
 };
 
+TEST(EditorOpeningPlanTest, ASeedGivesTheSameOpeningsAgainAndNoSeedTheFixedRound) {
+    std::mt19937 first(17);
+    std::mt19937 second(17);
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        const Opening a = PlanOpening(cycle, 17, first);
+        const Opening b = PlanOpening(cycle, 17, second);
+        EXPECT_EQ(a.down, b.down) << a;
+        EXPECT_EQ(a.ok, b.ok) << a;
+        EXPECT_GE(a.down, 1) << a;
+        EXPECT_LE(a.down, 7) << a;
+    }
+    // Without a seed the cycle alone decides, whatever the engine has given before.
+    const Opening fixed = PlanOpening(20, 0, first);
+    EXPECT_EQ(fixed.down, 7);
+    EXPECT_FALSE(fixed.ok);
+}
+
 TEST_F(EditorReliabilityTest, OpenedAndClosedAgainAndAgainItLeavesNothingBehind) {
     const auto start = std::chrono::steady_clock::now();
     const int cycles = Cycles();
+    const unsigned seed = Seed();
+    std::mt19937 engine(seed);
     CoolColorSet shown{};
     // The first openings fill what lives as long as the program (fonts, glyphs).
     ASSERT_EQ(Use(1, false, &shown), IDCANCEL);
     ASSERT_EQ(Use(2, true, &shown), IDOK);
     const pf::ProcessCounts before = pf::CountsOf(GetCurrentProcessId());
-    CoolColorSet taken{};
+    // A seed may begin with Cancel: until the first OK the owner's own colours stand.
+    CoolColorSet taken{owner.Color(COOLCOLOR_BACKGROUND), owner.Color(COOLCOLOR_TEXT), owner.Color(COOLCOLOR_STATIC),
+                       owner.Color(COOLCOLOR_PEAK_HIGH), owner.Color(COOLCOLOR_PEAK_LOW), 0};
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const bool ok = cycle % 3 != 2;
-        ASSERT_EQ(Use(1 + cycle % 7, ok, &shown), ok ? IDOK : IDCANCEL) << cycle;
-        if (ok) {
+        const Opening opening = PlanOpening(cycle, seed, engine);
+        ASSERT_EQ(Use(opening.down, opening.ok, &shown), opening.ok ? IDOK : IDCANCEL) << opening;
+        if (opening.ok) {
             // What the owner takes: the set shown when OK was clicked.
             taken = shown;
             owner.SetColor(COOLCOLOR_BACKGROUND, shown.crBackground);
@@ -106,7 +162,8 @@
             owner.SetColor(COOLCOLOR_PEAK_LOW, shown.crPeakLow);
         }
         const pf::ProcessCounts now = pf::CountsOf(GetCurrentProcessId());
-        ASSERT_TRUE(now.SameObjects(before)) << cycle << ": " << now << " against " << before;
+        ASSERT_TRUE(now.SameObjects(before)) << opening << ": " << now << " against " << before;
+        ASSERT_TRUE(OwnerHas(taken)) << opening << ": the owner lost the last set taken";
     }
     const pf::ProcessCounts after = pf::CountsOf(GetCurrentProcessId());
     EXPECT_LT(after.heapBytes, before.heapBytes + 64 * 1024) << "the heap grew by " << (after.heapBytes - before.heapBytes);
@@ -117,6 +174,7 @@
     ASSERT_EQ(Use(0, false, &shown), IDCANCEL);
     EXPECT_EQ(shown.crBackground, taken.crBackground);
     EXPECT_EQ(shown.crStatic, taken.crStatic);
+    if (seed != 0) std::printf("seed %u: ", seed);
     std::printf("%d openings in %.1f s\n", cycles, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
